In ComposePreliminaryResults, the radial, velocity and acceleration lines each spell out the same maximum-and-average layout, and the fatigue line is written once per sign. State each layout once, so that a later wording change cannot miss a line. The resulting text must stay identical.

The lines for labels 3432, 3434 and 3435 all have the same shape: a maximum through len, the separator Str(3433), then an average through len. The velocity and acceleration lines also put "/s" or "/s^2" after both lengths, so each of those suffixes is typed twice within one expression. Changing the separator, or correcting a suffix on only one side, is therefore easy to get wrong. The fatigue branch has a smaller form of the same problem: two add calls differ only in the label number and in the negation of the value.

I put the shared layout in a local lambda, addMaxAve, next to add, because it needs add and len and has no use outside this function. The suffix is its last parameter and defaults to an empty string, which covers the radial line. A file-level helper would need the length unit passed in again, and a table of labels and fields would be heavier than three calls deserve. I leave the apml lines alone, because they already share a lambda and use a different template, Str(3404).

For fatigue, the sign only has to choose the label, and std::abs gives the magnitude in both cases. With fFatigue at -0.12, the present else branch passes 0.12 to percent under label 3439, giving 12.0%; the single call passes the same 0.12 under the same label. At 0.12 both forms use label 3438. Zero still satisfies the >= 0 test and keeps label 3438, and NaN still fails it and lands on 3439.

For velocity in millimetres, an fVMax of 0.0155 gives "15.5 mm/s", then the separator, then the average with its own "/s", under both the present expression and the lambda. The order of the lines has to stay as it is, since the results are read as one block of text. A test should pin the complete text of the three maximum-and-average lines, including both suffixes, and the fatigue line for a positive, a zero and a negative value.

@@ -147,6 +147,11 @@
   auto len = [&](double m) { return FormatLengthSignificant(m, lu); };
   auto apml = [&](double ap, double ml) { return Str(3404).arg(len(ap), len(ml)); };
   auto add = [&](int label, const QString& value) { p.lines.push_back({Str(label), value}); };
+  // A line with the maximum and the average of one measure; perTime ("/s", "/s^2") follows both
+  // lengths.
+  auto addMaxAve = [&](int label, double max, double ave, const QString& perTime = QString()) {
+    add(label, len(max) + perTime + Str(3433) + len(ave) + perTime);
+  };
 
   add(3420, FormatNumber(r.fDuration, 2) + " s");
   add(3421, QString::number(r.lTotalSamples));
@@ -162,17 +167,14 @@
   add(3429, len(r.f95MinSway));
   add(3430, FormatNumber(r.fMinMaxRatio, 2));
   add(3431, len(r.fPathLength));
-  add(3432, len(r.fRadialMax) + Str(3433) + len(r.fRadialAve));
-  add(3434, len(r.fVMax) + "/s" + Str(3433) + len(r.fVAve) + "/s");
-  add(3435, len(r.fAMax) + "/s^2" + Str(3433) + len(r.fAAve) + "/s^2");
+  addMaxAve(3432, r.fRadialMax, r.fRadialAve);
+  addMaxAve(3434, r.fVMax, r.fVAve, "/s");
+  addMaxAve(3435, r.fAMax, r.fAAve, "/s^2");
   add(3436, FormatNumber(r.fParP, 2));
   add(3437, FormatArea(r.f95Area, lu));
   // The sign of fFatigue picks one of two labels and the magnitude is shown; for example −0.12
   // shows 12.0% under the second label.
-  if (r.fFatigue >= 0)
-    add(3438, percent(r.fFatigue));
-  else
-    add(3439, percent(-r.fFatigue));
+  add(r.fFatigue >= 0 ? 3438 : 3439, percent(std::abs(r.fFatigue)));
   add(3440, apml(r.fLoSRangeAP, r.fLoSRangeML));
   add(3441, Str(3446).arg(percent(r.fLoSUsedMax), percent(r.fLoSUsedMin)));
   p.scoreLabel = Str(3443);
